Looping sounds need to repeat seamlessly. A loop about one block long leaves the device with nothing queued, or only a sliver, each time a block finishes, so a short hum or alarm can break up. The first blocks of a loop also start playing while the rest are still being queued, so a block that finishes early can return out of order. If the device refuses a block during queueing, the fragment already queued repeats forever. Short loops should keep the device supplied, loops should start in order, and a loop that cannot be queued whole should stay silent. Sounds played once should behave as today.

A looping main part has to keep the device busy from its own blocks alone. The header of this class says that a repeating block is queued again as soon as the device is done with it, on the device's thread. A loop is therefore only as smooth as whatever is still queued at the moment one of its blocks finishes. Today Prepare only makes sure that the loop is at least blockBytes long, which can mean a single block.

Take 44100 Hz, 16-bit stereo, where blockAlign is 4. BlockBytes gives 2205 frames, or 8820 bytes, which is a twentieth of a second. A loop of exactly 8820 bytes passes through Repeated unchanged and becomes one block. When that block is done, the queue is empty until the callback has written it again. The device then has to get through that moment on whatever it buffers internally, and nothing in this file guarantees that it can.

A smaller loop is hardly better. A tone of 100 frames is 400 bytes, and Repeated stops at 23 copies, which is 9200 bytes. That is cut into one block of 8820 bytes and a tail of 380 bytes. When the large block finishes, only the tail is left, which is 95 frames or about 2 ms of sound. The real-time scheduling that the device uses where it can makes a late callback less likely, but 2 ms is a thin margin.

The remedy for this part is to ask Repeated for several blocks instead of one. I choose three, as a named constant next to kBlocksPerSecond. The 8820-byte loop then becomes 26460 bytes in three blocks, so two full blocks, a tenth of a second, remain when one is done. The 400-byte tone becomes 67 copies, 26800 bytes, cut into three full blocks and a tail of 340 bytes. That short tail is harmless now, because full blocks are queued behind it by the time it plays.

I consider making the blocks themselves longer, but the comment on kBlocksPerSecond says that they are short so that stopping is quick, and that should not be traded away. Repeating the samples costs little: the loop stays below three blocks plus one more copy of itself, and a loop that is already three blocks long is not copied at all. Since Repeated only ever appends whole copies, the sequence of samples that is heard stays the same.

The second weakness is in QueueAll. It writes the blocks one after another to a device that is already running, so the first block starts to play while the later ones are still being prepared and written. If the first repeating block finishes before the last one is written, it is queued again behind whatever has been written so far. From then on the loop plays in the wrong order, and it stays wrong on every turn. This takes a delay of about 50 ms on the preparer thread, which is possible for a long loop on a loaded machine, because the device's thread may run ahead of ordinary work.

Holding lock_ for the whole of QueueAll would also keep the order, because the callback would have to wait. However, the device's contract says that the callback never waits long, and a long loop may have thousands of blocks. The device already offers WaveOut_Pause and WaveOut_Resume, and Pause promises that no further block starts. Pausing before the first write and resuming after the last one gives the same ordering without blocking the device's thread. QueueAll has more than one exit, so I put the pair into a small scoped class whose destructor resumes the device on every path.

Only loops need this hold. A sound that plays once never has a block queued again, so its order cannot break, and it should keep starting as soon as its first block is written. QueueAll can tell the two apart by the repeats flag of the last block, since Prepare cuts the main part last. If the loop's main part is empty and only a lead-in exists, the last block does not repeat and the sound is treated as played once. With no blocks at all there is nothing to do, and the function must return before it looks at the last block.

The third case is a refusal halfway through. At present QueueAll simply returns, and the repeating blocks that were already written go round on their own, so the listener hears a fragment of the loop until the playback is destroyed. Prepare already leaves the device silent when a part cannot be converted, and a loop that cannot be queued whole should end the same way. Because the device is still held at that point, the fragment has not begun to play.

To take the fragment back, I set ending_ under lock_ and then call WaveOut_Reset, which is the order that the destructor has to respect as well: the flag comes first, so that callbacks run by the reset queue nothing again. The lock must be released before the reset, because the reset waits for those callbacks and they take the same lock. QueueAll runs on the preparer thread and not on the device's thread, so calling Reset there is allowed. Cancellation takes the same path, and the destructor's own reset afterwards finds nothing left to return.

A caller can notice two things besides the smoother loop. The lead-in of a looping sound starts only once the whole loop is queued, which should be a very short wait because both parts are already converted by then. A refused loop also silences its lead-in, where today the lead-in would probably have played. For sounds played once, a refusal still leaves the blocks before it playing.

Tests should pin down the stream rather than the timing. With the recording device, a one-block loop and a 100-frame loop should both come out as exact repetitions of their samples, and a lead-in should appear once before them. The play observer can check that a loop of many blocks starts with its blocks in order and wraps from the last back to the first. A refusal is harder to provoke through the public interface, so that path probably needs a substitute device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace melsound {
 namespace {
@@ -10,17 +11,44 @@
 // enough to keep the device's thread idle most of the time.
 constexpr uint32_t kBlocksPerSecond = 20;
 
+// The fewest blocks' worth of samples in a loop: while one block is on its way
+// back into the queue, the device still has the others to play.
+constexpr uint32_t kLoopBlocks = 3;
+
 uint32_t BlockBytes(const melwave::Format& format) {
   return std::max<uint32_t>(1, format.samplesPerSecond / kBlocksPerSecond) * format.blockAlign;
 }
 
-// A looping part at least a block long, so that a tiny loop does not keep the
-// device's thread busy with tiny blocks.
+// A looping part of at least `atLeast` bytes, made of whole copies of the
+// samples, so that a short loop neither runs the device dry between two turns
+// nor keeps the device's thread busy with tiny blocks.
 std::vector<uint8_t> Repeated(std::vector<uint8_t> samples, uint32_t atLeast) {
   if (samples.empty() || samples.size() >= atLeast) return samples;
   std::vector<uint8_t> repeated;
   while (repeated.size() < atLeast) repeated.insert(repeated.end(), samples.begin(), samples.end());
   return repeated;
+}
+
+// Keeps the device from starting a block for as long as the hold lives. A
+// repeating block is queued again when it is done; were it done before the
+// rest of its loop is queued, it would come back in the wrong place.
+class StartHold {
+ public:
+  explicit StartHold(melwave::Device* device) : device_(device) {
+    melwave::WaveOut_Pause(device_);
+  }
+  ~StartHold() { melwave::WaveOut_Resume(device_); }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+ private:
+  melwave::Device* device_;
+};
+
+// True when the last of the blocks repeats: the main part is cut last.
+template <typename Blocks>
+bool EndsInLoop(const Blocks& blocks) {
+  return !blocks.empty() && blocks.back().repeats;
 }
 
 }  // namespace
@@ -52,12 +80,13 @@
 }
 
 // Runs on the preparer thread. A part that cannot be converted (out of
-// memory, or the playback ends first) leaves the device silent.
+// memory, or the playback ends first) leaves the device silent, and so does a
+// loop that cannot be queued whole.
 void Playback::Prepare(const melwave::Format& format, bool loop) {
   try {
     if (!IntoFormat(leadIn_, format) || !IntoFormat(main_, format)) return;
     const uint32_t blockBytes = BlockBytes(format);
-    if (loop) main_.bytes = Repeated(std::move(main_.bytes), blockBytes);
+    if (loop) main_.bytes = Repeated(std::move(main_.bytes), kLoopBlocks * blockBytes);
     CutIntoBlocks(leadIn_.bytes, blockBytes, false);
     CutIntoBlocks(main_.bytes, blockBytes, loop);
   } catch (const std::bad_alloc&) {
@@ -83,14 +112,28 @@
   }
 }
 
-// Stops at the first block the device refuses, and when the playback ends.
+// Stops at the first block the device refuses, and when the playback ends. A
+// sound played once then ends early; a loop is taken back, since a fragment
+// of it would repeat. A loop starts to play only when all of it is queued.
 void Playback::QueueAll() {
+  const bool loops = EndsInLoop(blocks_);
+  std::optional<StartHold> hold;
+  if (loops) hold.emplace(device_);
+  bool whole = true;
   for (Block& block : blocks_) {
     if (cancelled_ || melwave::WaveOut_Prepare(device_, &block.header) != melwave::kOk ||
         melwave::WaveOut_Write(device_, &block.header) != melwave::kOk) {
-      return;
+      whole = false;
+      break;
     }
   }
+  if (whole || !loops) return;
+  {
+    // Released before the reset, which waits for callbacks that take the lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    ending_ = true;
+  }
+  melwave::WaveOut_Reset(device_);
 }
 
 void Playback::Requeue(Block& block) {
